A TypedDict compiles to the wrong set of required fields when its annotations are strings, as they are under `from __future__ import annotations`. A key written as `NotRequired[int]` is still demanded, and in a `total=False` class a key written as `Required[int]` may be left out. The validator should honour Required and NotRequired as written on the key, including inside Annotated, whether or not the annotation was a string when the class was created. Keys that carry neither qualifier should keep following `__required_keys__`. Dataclasses and NamedTuples should behave as they do today.

`build_typed_dict` takes two things from the class: its type hints, as typing resolves them, and its `__required_keys__`. The node of each field comes from the resolved hint, but whether the field is required comes from `PySequence_Contains` on `required_keys` alone. These two sources are made at different times, and that is where they can disagree.

Python computes `__required_keys__` when the class statement runs, from the annotations as they stand at that moment. If an annotation is still a string, the interpreter does not see the `NotRequired[...]` or `Required[...]` inside it and files the key by the class's `total` setting. The Python documentation warns about this for string annotations and for `from __future__ import annotations`. The resolved hint does contain the qualifier, because `type_hints_with_extras` passes `include_extras` as true, so typing leaves the wrapper in place. The information is therefore already in the `value` that `append_hint_fields` hands to `build_schema`, but the question of requiredness is asked with the key only.

Take a class `Movie(TypedDict)` in a module with the future import, with `title: str` and `year: NotRequired[int]`. Its `__required_keys__` holds both `title` and `year`. Under the present lines `required` answers 1 for both keys, so the `Field` for `year` has its required flag set and `{"title": "Alien"}` does not fit the schema. With the resolved hint consulted first, `year` answers 0 and `title`, which carries no qualifier, still answers 1 from `__required_keys__`. That dict then fits.

The opposite error is quieter. With `total=False` and `id: Required[int]` in the same kind of module, `__required_keys__` is empty, so `id` compiles as optional and `{}` is accepted. After the change the hint answers 1 and `id` is required. This direction worries me more, because the validator lets through data that the author explicitly ruled out, and no error points at the cause.

I want the hint's own qualifier to win when there is one, with `__required_keys__` as the fallback. I can't drop `__required_keys__` and work from the class's `__total__` instead: a typed dict can inherit keys from bases with a different `total`, and the merged hints do not say which class a plain key came from. `__required_keys__` does account for that, and for a key without a qualifier a string annotation does it no harm. When the annotations are real objects, the two sources normally agree, so consulting the hint first changes nothing there.

The qualifier does not have to be the outermost form. `Annotated[NotRequired[int], ...]` is legal, so the lookup has to step through Annotated to its first argument and look again. It uses the `get_origin` and `get_args` of the typing module held in `ctx.typing`, and `is_typing_attribute` to compare the origin with Required and NotRequired. Going through that module keeps the identity comparisons consistent with the objects its `get_type_hints` returned. An origin that is anything else ends the search, so a `NotRequired` buried in the argument of some other generic form is not taken for the key's own.

Cost matters a little, since a wide typed dict has many fields. `get_origin`, `get_args` and Annotated are looked up once per typed dict and held in a small class, `KeyQualifiers`. A hint that is itself a class, such as `int` or `str`, cannot carry a qualifier, so `PyType_Check` settles it with no Python call. Other hints cost one `get_origin` call, plus the two attribute comparisons, and another round for each Annotated layer.

The answer needs one more state than today's convention of 1, 0 or -1. I add `UNSAID` for a hint that has neither qualifier, and only that answer leads to `PySequence_Contains`. A -1 passes straight through, and `append_hint_fields` already turns any negative answer into a failure with the exception set. Each call that can fail leaves its own exception in place, including the fetch of the first argument through `PySequence_GetItem`.

The callback in `append_hint_fields` has to receive the hint as well as the key, so the callback for dataclasses and NamedTuples takes a second argument too. It ignores both and still answers 1, because an attribute is present on the instance whether or not the constructor's argument had a default. The callback is still asked after the hint's node is built, so a hint that does not compile raises its own error before anyone asks about requiredness.

I assume that `build_schema` already compiles the Required and NotRequired wrappers to the node of their argument. It probably does, since typed dicts with unquoted qualifiers pass through it with the wrapper intact, but this should be checked together with the Annotated form. ReadOnly is not among the names the compiler keeps, so it is probably not an accepted annotation at all, and I leave it alone here.

Tests should define typed dicts with string annotations and pin both directions: a `NotRequired` key may be missing from a total class, and a `Required` key must be present in a `total=False` one. Each should be repeated with the qualifier inside Annotated. A present `NotRequired[int]` key holding a str must still fail, to show that only presence is relaxed. A child class that mixes plain keys with those of a `total=False` base should show that the fallback to `__required_keys__` still holds, and a dataclass with a default should keep its attribute required.

@@ -1,6 +1,7 @@
 // Classes described by their type hints: a dataclass or NamedTuple becomes an
 // Object of the class with one required attribute per hint; a typed dict
-// becomes a closed Dict whose fields are required as __required_keys__ says.
+// becomes a closed Dict whose fields are required as the Required or
+// NotRequired of their resolved hints says, else as __required_keys__ does.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,64 @@
     return hints;
 }
 
+// What the resolved hint of a typed dict's key says of the key itself, by a
+// Required or NotRequired, bare or within Annotated. __required_keys__ is made
+// with the class, from the annotations as they stand then: it misses the
+// qualifiers of those that are still strings (all of them under
+// `from __future__ import annotations`), which only the resolved hints show.
+class KeyQualifiers {
+public:
+    // The answer for a hint with neither qualifier.
+    static constexpr int UNSAID = 2;
+
+    // Looks up, once per typed dict, what of() needs of the typing module;
+    // false with the exception set.
+    bool load(PyObject* typing) {
+        const CompileNames& names = compile_names();
+        typing_ = PyRef::borrow(typing);
+        get_origin_ = PyRef::steal(PyObject_GetAttr(typing, names.get_origin));
+        if (!get_origin_)
+            return false;
+        get_args_ = PyRef::steal(PyObject_GetAttr(typing, names.get_args));
+        if (!get_args_)
+            return false;
+        annotated_ = PyRef::steal(PyObject_GetAttrString(typing, "Annotated"));
+        return static_cast<bool>(annotated_);
+    }
+
+    // 1 for Required, 0 for NotRequired, UNSAID for neither, or -1 with the
+    // exception set.
+    int of(PyObject* hint) const {
+        const CompileNames& names = compile_names();
+        PyRef part = PyRef::borrow(hint);
+        // A class, the commonest hint, carries no qualifier.
+        while (!PyType_Check(part.get())) {
+            PyRef origin = PyRef::steal(PyObject_CallOneArg(get_origin_.get(), part.get()));
+            if (!origin)
+                return -1;
+            if (is_typing_attribute(typing_.get(), names.required, origin.get()))
+                return 1;
+            if (is_typing_attribute(typing_.get(), names.not_required, origin.get()))
+                return 0;
+            if (origin.get() != annotated_.get())
+                return UNSAID;
+            PyRef args = PyRef::steal(PyObject_CallOneArg(get_args_.get(), part.get()));
+            if (!args)
+                return -1;
+            part = PyRef::steal(PySequence_GetItem(args.get(), 0));
+            if (!part)
+                return -1;
+        }
+        return UNSAID;
+    }
+
+private:
+    PyRef typing_;
+    PyRef get_origin_;
+    PyRef get_args_;
+    PyRef annotated_;
+};
+
 std::optional<std::string> hint_name(PyObject* key) {
     PyRef text = PyRef::steal(PyObject_Str(key));
     if (!text)
@@ -31,8 +90,8 @@
     return key_to_string(text.get());
 }
 
-// Appends one field per hint, in order; required(key), asked once the hint's
-// node is built, answers 1, 0, or -1 with the exception set. False with the
+// Appends one field per hint, in order; required(key, hint), asked once the
+// hint's node is built, answers 1, 0, or -1 with the exception set. False with the
 // exception set.
 template <class Required>
 bool append_hint_fields(PyObject* hints, BuildContext& ctx, std::vector<SchemaNode>& definitions,
@@ -47,7 +106,7 @@
         std::optional<SchemaNode> n = build_schema(value, ctx, definitions);
         if (!n)
             return false;
-        const int is_required = required(key);
+        const int is_required = required(key, value);
         if (is_required < 0)
             return false;
         fields.push_back(Field{std::move(*name), std::move(*n), is_required == 1});
@@ -76,7 +135,8 @@
         return std::nullopt;
     node::Object result{intern_constant(ctx, cls), {}};
     // A default makes the constructor's argument optional, not the attribute.
-    if (!append_hint_fields(hints.get(), ctx, definitions, result.attributes, [](PyObject*) { return 1; }))
+    const auto required = [](PyObject*, PyObject*) { return 1; };
+    if (!append_hint_fields(hints.get(), ctx, definitions, result.attributes, required))
         return std::nullopt;
     return result;
 }
@@ -88,8 +148,14 @@
     PyRef required_keys = PyRef::steal(PyObject_GetAttr(cls, compile_names().required_keys));
     if (!required_keys)
         return std::nullopt;
+    KeyQualifiers qualifiers;
+    if (!qualifiers.load(ctx.typing.get()))
+        return std::nullopt;
     node::Dict result;
-    const auto required = [&](PyObject* key) { return PySequence_Contains(required_keys.get(), key); };
+    const auto required = [&](PyObject* key, PyObject* hint) {
+        const int said = qualifiers.of(hint);
+        return said == KeyQualifiers::UNSAID ? PySequence_Contains(required_keys.get(), key) : said;
+    };
     if (!append_hint_fields(hints.get(), ctx, definitions, result.fields, required))
         return std::nullopt;
     return result;
